The skin memory budget starts afresh at each new load, but the tests barely touch what crosses that boundary. They should pin down that a charge or release tied to an earlier load leaves the new load's bytes alone and that such a charge is reported as moved. They should also show that worker model places and script engines still count after a reset, and that clearing a skin model begins a new load. A mistake here would let a reloading skin exceed its limits or lose track of its memory without a failing test.

The budget counts two kinds of thing, and they behave differently when a new load begins. Bytes belong to a load, so Reset brings them back to zero. Worker models and script engines are running objects that outlive the load's accounting, so their counts are meant to stay. CSkinMemoryBudget also gives each load a generation, and ChargeIn and ReleaseIn take that generation so that a late charger cannot disturb a load that began after it read the number. These are the rules I want the tests to hold.

The present checks stop short of that boundary. The worker model test fills every place, is refused one more, gives one back and takes it again, all without a Reset in between. The script engine test ends with the budget named kept full and its used bytes equal to MaxScriptEngines, which is 256, and it goes no further. The model test sees used bytes at zero and the exceeded mark gone after Clear, but it does not ask whether the generation moved. If Reset also zeroed the worker count, the checks in the worker model test would still pass.

The rules for ChargeIn and ReleaseIn deserve a test of their own, because they can be stated on a bare budget with small numbers. With a limit of 100, a charge of 60 in the first load is granted, and a further 41 is over the limit and leaves 60 used. After Reset the generation must differ from the one read before. A charge of 30 in the current load is granted, and a charge of 10 under the earlier generation must answer Moved with nothing added.

The release is the more interesting half. ReleaseIn with the earlier generation and 60 bytes must leave the 30 bytes of the current load in place. A plain Release of 60 at that point would take the total down to 0, since it only stops at zero, and the new load would then have 30 bytes in use that nobody counts. Checking for exactly 30 separates the two behaviours. Releasing 30 in the current generation must then reach 0, which shows that ReleaseIn does work when the generation matches.

For worker models, the natural moment to reset is while every place is held and one more has just been refused. A second refusal directly after Reset proves that the places stayed taken. The lines that follow then gain some meaning as well: giving one place back and taking it again now happens in the new load, so they show that a place held across a reset can still be returned.

The script engine case combines both rules, because an engine holds a place in the count and also a byte charge in a particular load. After Reset, kept must still report 256 engines and refuse another. I charge 5 bytes in the new load before giving back an engine with the old load value. The count must fall to 255 while the used bytes stay at 5; a release that ignored the load would leave 4. Taking one engine again must report the current generation and bring the used bytes to 6. I use a separate variable for the new generation, so that the old one is still at hand for the give-back.

On the model, I read the generation just before Clear and expect a different one afterwards. Used bytes at zero alone could come from releasing every charge, whereas a changed generation is what tells a charger with remembered charges to start afresh. I compare for inequality and do not expect an exact step, because chargers only need to notice that the load has moved.

I considered a test with several threads charging while another one resets. Its final total would say little, since a later reset can wipe out the trace of an earlier mistake, so fixed sequences state the rules more clearly. The expectations follow the contract that the budget's header declares, and no production code has to change. The new cases still have to be run against the implementation.

@@ -56,6 +56,30 @@
     EXPECT_EQ(budget.GetUsed(), granted.load());
 }
 
+// A charger that remembers its load charges and releases in that load only: once a new one
+// has begun it is told so, and the new load's bytes stay as they are.
+TEST(SkinMemoryBudget, AChargerOfAnEarlierLoadLeavesTheNewLoadAlone)
+{
+    using EChargeResult = CSkinMemoryBudget::EChargeResult;
+    CSkinMemoryBudget budget;
+    budget.SetLimit(100);
+    const unsigned earlier = budget.GetGeneration();
+    EXPECT_EQ(budget.ChargeIn(earlier, 60), EChargeResult::Charged);
+    EXPECT_EQ(budget.ChargeIn(earlier, 41), EChargeResult::OverLimit);
+    EXPECT_EQ(budget.GetUsed(), 60);
+
+    budget.Reset();
+    const unsigned current = budget.GetGeneration();
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(budget.ChargeIn(current, 30), EChargeResult::Charged);
+    EXPECT_EQ(budget.ChargeIn(earlier, 10), EChargeResult::Moved);
+    EXPECT_EQ(budget.GetUsed(), 30);
+    budget.ReleaseIn(earlier, 60);
+    EXPECT_EQ(budget.GetUsed(), 30);
+    budget.ReleaseIn(current, 30);
+    EXPECT_EQ(budget.GetUsed(), 0);
+}
+
 // Places of worker models are taken and given back from several threads at once (a worker
 // may go on its own thread): never more than the limit at once, and all back in the end.
 TEST(SkinMemoryBudget, WorkerModelPlacesTakenTogetherNeverPassTheLimit)
@@ -83,6 +107,9 @@
     for (int i = 0; i < CSkinMemoryBudget::MaxWorkerModels; ++i)
         EXPECT_TRUE(budget.TakeWorkerModel());
     EXPECT_FALSE(budget.TakeWorkerModel());
+    // A new load frees no place: the models that hold them are still there.
+    budget.Reset();
+    EXPECT_FALSE(budget.TakeWorkerModel());
     budget.GiveBackWorkerModel();
     EXPECT_TRUE(budget.TakeWorkerModel());
 }
@@ -93,7 +120,9 @@
     ISkinModel& base = model;
     EXPECT_TRUE(base.GetMemoryBudget().Charge(10));
     EXPECT_FALSE(base.GetMemoryBudget().Charge(CSkinMemoryBudget::DefaultLimit));
+    const unsigned earlier = base.GetMemoryBudget().GetGeneration();
     model.Clear();
+    EXPECT_NE(base.GetMemoryBudget().GetGeneration(), earlier);
     EXPECT_EQ(base.GetMemoryBudget().GetUsed(), 0);
     EXPECT_FALSE(base.GetMemoryBudget().WasExceeded());
 }
@@ -140,6 +169,20 @@
     EXPECT_TRUE(kept.TakeScriptEngine(1, load));
     EXPECT_FALSE(kept.WasExceeded());
     EXPECT_EQ(kept.GetUsed(), CSkinMemoryBudget::MaxScriptEngines);
+
+    // A new load still counts the engines, but not their bytes: one of the earlier load gives
+    // back its place and takes nothing from what the new load charged.
+    kept.Reset();
+    EXPECT_EQ(kept.GetScriptEngines(), CSkinMemoryBudget::MaxScriptEngines);
+    unsigned current = 0;
+    EXPECT_FALSE(kept.TakeScriptEngine(1, current));
+    EXPECT_TRUE(kept.Charge(5));
+    kept.GiveBackScriptEngine(load, 1);
+    EXPECT_EQ(kept.GetScriptEngines(), CSkinMemoryBudget::MaxScriptEngines - 1);
+    EXPECT_EQ(kept.GetUsed(), 5);
+    EXPECT_TRUE(kept.TakeScriptEngine(1, current));
+    EXPECT_EQ(current, kept.GetGeneration());
+    EXPECT_EQ(kept.GetUsed(), 6);
 }
 
 } // namespace
